The allocation desk builds the new row of spdFind by hand. It repeats the steps for growing the grid, resetting the old top row and colouring the new one, and keeps its own highlight colour. The window already offers AddNewestRow for this on spdFind and spdConnect, so a later change to how the newest row looks could reach one list and miss the other. The allocation should be listed through that shared routine, with the same texts in the same columns. A failure while the row's texts are gathered should leave the list as it was.

After a successful allocation, AllocateToNextApplicant does all the grid work itself. It switches redrawing off, raises MaxRows by one, sets row 1 back to ui::vbWindowBackground when there was already a row, inserts a row at the top, colours it with kNewestRowColor and writes ten texts through the FindCol numbers. Only then does it switch redrawing on again. None of the steps before the texts is specific to an allocation; they are how this window shows any newest row.

The window class declares AddNewestRow for exactly this, and its contract names both spdFind and spdConnect: one row more on top, redrawing off meanwhile, the former top row back to the window background, and the new row alone in the highlight colour. The class also declares its own kNewestRowColor with the value 0xFFFFC0. Inside a member function of frmFind that name resolves to the class constant, so the 0x00FFFFC0 in the unnamed namespace has no effect on the row. Somebody who changed it there to restyle the list would see no difference, which is a good reason to drop it.

There is also an ordering weakness. The two GetLocationName calls sit between SetRedraw(false) and SetRedraw(true), after the blank row has been inserted. If a look-up raised a run-time error, for instance because the location table was never loaded, the grid would be left with redrawing off and a partly filled row on top. I have not established that this happens in practice, but the order makes it possible, and it disappears when the texts are complete before the grid is touched.

So I split the work in two. A small function in the unnamed namespace, AllocationCells, turns an AllocatedCopy and the title into a QStringList, and AllocateToNextApplicant passes that list to AddNewestRow together with *spdFind. The function needs no window and no grid, so the layout of the row is readable in one place. The title stays a parameter because it comes from txtBookName and is not a member of AllocatedCopy.

I considered keeping the FindCol constants and filling a list of thirteen texts by index. That needs a minus one on each access, since the grid's columns start at 1 and the list at 0, and this is easy to get wrong. A plain list in column order, with the column number beside each text, shows the same information more directly. Passing a title-only row to AddNewestRow and writing the remaining cells afterwards would keep the constants too, but it would put cell writes outside the section where redrawing is off.

The gap between columns 9 and 13 is the point that needs care. The present code simply never writes columns 10, 11 and 12, whereas a positional list has to account for them. I put three empty QString values there, because AddNewestRow promises that an empty text leaves its cell empty. Without them the marc number would land in column 10, and whatever reads it from column 13 later would find nothing.

Take a first allocation with call number "I247.5/12", location "B01", pick-up location "C02" and marc number "0000123456", and an empty spdFind. Today MaxRows goes from 0 to 1, the background reset is skipped, and the row gets "I247.5/12" in column 1 and "0000123456" in column 13. With the new lines the list has thirteen entries, the first "I247.5/12" and the last "0000123456", and its tenth to twelfth entries are empty, so the cells come out the same. If "B01" has no entry in the location table, GetLocationName gives back "B01" itself, and column 2 shows that in both cases. On a second allocation MaxRows goes from 1 to 2 today and the earlier row loses its highlight before it moves to row 2; AddNewestRow's contract gives the same picture.

With the grid calls gone, colors.h and grid.h are no longer needed here: binding *spdFind to a ui::Grid& works with the forward declaration in the window's header. QStringList gets its own include because the new function returns one. The opening comment should also say that the listing goes through AddNewestRow.

A test should allocate two copies in turn and check that MaxRows is 2, that row 1 holds the second copy in the highlight colour, and that row 2 holds the first with the window background. It should also check that columns 10 to 12 are empty and that column 13 holds the marc number, since a miscounted list would show up there first. An allocation that gives -1 should leave the row count alone, because the early return on a nonzero result still stands before the listing. The body of AddNewestRow should still be checked against its declared contract, above all for the very first row.

@@ -1,7 +1,8 @@
 // The allocation of a scanned copy to the next eligible requester of its
 // title (frmFind's "Allocation" section): the window lends the allocation its
 // item panel, the attachment question and its close after a run-time error,
-// and lists the allocation made on top of spdFind.
+// and lists the allocation made on top of spdFind through the window's
+// AddNewestRow.
 
 #include "consign/allocation/allocation.h"
 #include "consign/allocation/frmFind.h"
@@ -9,21 +10,33 @@
 
 #include "core/codetables.h"
 #include "core/windowlifecycle.h"
-#include "platform/ui/colors.h"
-#include "platform/ui/grid.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// The newest row of spdFind; the rows before it go back to the window colour.
-constexpr qint32 kNewestRowColor = 0x00FFFFC0;
-
-// The columns of spdFind.
-namespace FindCol {
-constexpr int CallNo = 1, Location = 2, PropNo = 3, Title = 4, Pickup = 5, CertId = 6, Name = 7, ArrivalDate = 8,
-              KeepEndDate = 9, MarcNo = 13;
+// The texts of an allocation's row of spdFind, in the order of its columns
+// from column 1 on. Columns 10 to 12 take no text; they are listed so that
+// the marc number lands in column 13.
+QStringList AllocationCells(const AllocatedCopy& allocated, const QString& title)
+{
+    return {
+        allocated.callNo,                           // 1
+        GetLocationName(allocated.location),        // 2
+        allocated.propNo,                           // 3
+        title,                                      // 4
+        GetLocationName(allocated.pickupLocation),  // 5
+        allocated.certId,                           // 6
+        allocated.name,                             // 7
+        allocated.arrivalDate,                      // 8
+        allocated.keepEndDate,                      // 9
+        QString(),                                  // 10
+        QString(),                                  // 11
+        QString(),                                  // 12
+        allocated.marcNo,                           // 13
+    };
 }
 
 }  // namespace
@@ -61,23 +74,7 @@
     if (result != 0)
         return;
 
-    const AllocatedCopy& allocated = allocation.Allocated();
-    ui::Grid& grid = *spdFind;
-    grid.SetRedraw(false);
-    grid.SetMaxRows(grid.MaxRows() + 1);
-    if (grid.MaxRows() > 1)
-        grid.SetRowBackColor(1, ui::vbWindowBackground);
-    grid.InsertRows(1, 1);
-    grid.SetRowBackColor(1, kNewestRowColor);
-    grid.SetTextMatrix(1, FindCol::CallNo, allocated.callNo);
-    grid.SetTextMatrix(1, FindCol::Location, GetLocationName(allocated.location));
-    grid.SetTextMatrix(1, FindCol::PropNo, allocated.propNo);
-    grid.SetTextMatrix(1, FindCol::Title, txtBookName->text());
-    grid.SetTextMatrix(1, FindCol::Pickup, GetLocationName(allocated.pickupLocation));
-    grid.SetTextMatrix(1, FindCol::CertId, allocated.certId);
-    grid.SetTextMatrix(1, FindCol::Name, allocated.name);
-    grid.SetTextMatrix(1, FindCol::ArrivalDate, allocated.arrivalDate);
-    grid.SetTextMatrix(1, FindCol::KeepEndDate, allocated.keepEndDate);
-    grid.SetTextMatrix(1, FindCol::MarcNo, allocated.marcNo);
-    grid.SetRedraw(true);
+    // The texts are complete before the grid is touched.
+    const QStringList cells = AllocationCells(allocation.Allocated(), txtBookName->text());
+    AddNewestRow(*spdFind, cells);
 }
